The timed progress test leaves much of its promise unchecked. Its comment says that a disabled display, and one stopped before its delay, write nothing at all, yet their output shares a pipe with a display that does draw, so a stray line that is later erased would pass. The input name is set but never looked for, and the test relies on a fixed pause for the first draw. Make the tests catch stray output, confirm that the name follows the input being read, cover a warning logged while progress shows, and wait for expected drawing rather than guess.

The present test builds three Progress objects on one Logger and one pipe. The first, quick, has no delay, is given the name in.txt, gets 100 milliseconds to draw, and is stopped. The other two, off and slow, are there to show that a disabled display, or one stopped before its delay, writes nothing at all. All of the bytes are drained together afterwards, and the checks ask that they begin with "tallix: ", end with the erase sequence, and hold no line break.

Those checks cannot see output from off or slow. Suppose off ignored its flag, drew a line and erased it when it was destroyed. The pipe could then hold tallix: 0 B, in.txt, the erase sequence, tallix: 0 B, and the erase sequence again. This text begins with "tallix: ", ends with the erase sequence and has no line break, so it passes today. Moreover, slow is stopped immediately after construction, so a display that wrongly ignored its 60 second delay might not even get the chance to draw before stop().

The cure is to give each silent case a pipe of its own and compare the whole output with the empty string. In the example above, the disabled case then yields tallix: 0 B followed by the erase sequence, which differs from the empty string and fails. I also call reading() and leave 100 milliseconds before stop(), so that a display that wrongly starts has time to show itself. A pause is acceptable here because a slow machine can only hide such a fault; it cannot make a correct display fail. A loop over the enabled flag covers both cases: the disabled display has a delay of zero, so only the flag can keep it silent, and the enabled one has a delay of 60000 milliseconds.

The pause before quick.stop() is different, because there the test depends on something having been drawn. If the drawing thread is not scheduled within 100 milliseconds, the drained string is empty, rfind answers npos instead of 0, and the test fails although the program is right. A longer sleep would make this rarer but would slow down every run. Reading the pipe while the display is alive and carrying on as soon as the expected text arrives is better on both counts.

That calls for a small helper, readUntil, which appends to a string what the pipe delivers until the string holds a given text. It needs a bound, since a plain read would block forever if the text never came. I therefore use poll with the time left until a deadline of ten seconds, and answer false when poll fails or the time runs out. The text is searched for in the accumulated string and not in each chunk, so a name split across two reads is still found. The existing drain helper cannot do this job, because it reads until the write end is closed and then closes the read end too.

With the helper in place, the name can be checked as well. Today in.txt goes to reading() and no check mentions it, so a display that dropped the name would pass. I set first.txt, wait until it appears, then set second.txt and wait again. Progress is documented as redrawing a few times a second from its own thread, so ten seconds leaves plenty of room for the second name. The first draw may happen before reading() is called and show no name, which does no harm, because the helper simply keeps reading until a later redraw brings it.

The change of name also proves that a redraw took place. I therefore expect the bytes to contain the erase sequence directly followed by "tallix: ", which means that the new line replaces the old one and is not appended to it. The three existing checks on the beginning, the end and the line break stay as they are. Bytes consumed early must still count for them, so the string is declared before the block and the drained remainder is appended to it.

One more interaction deserves a case: a record logged while the display is on screen. The logger test does this with a status set by hand, but not with one that Progress sets from its thread. I use the Text form, wait for the line to appear, log a warning, and expect the erase sequence, level=WARN msg=w, a line break, and then "tallix: " again. Logger documents that the status line is erased before each record and drawn again after it, and since it holds a mutex, the redraw probably cannot interleave with the thread's own update. This display has a total of 4096, so waiting for " of 4.0 KiB" also checks that the total reaches the line.

I use EXPECT and not ASSERT for the waits, so that a timeout still goes on to stop the display, close the pipe and print what arrived. I check no exact rate or complete progress line, because the rate depends on elapsed time and on how often the thread runs. The tests pin only the parts that timing does not affect.

The opening comment has to change too, because it says that the pipe's write end is closed before anything is read back, and the timed tests now also read while the display runs. The helper needs poll.h, and I include chrono and string_view directly because the test code uses them by name. The thread header stays for the pause in the silent cases. Nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks progress reporting in three steps: the text of one line, how a logger keeps a status line
  * below its records, and timed progress drawn through a logger. The last two give the logger the
- * write end of a pipe, close it, then read back the terminal bytes, where \r\x1b[K returns to the
- * line start and erases it.
+ * write end of a pipe and read back the terminal bytes, where \r\x1b[K returns to the line start
+ * and erases it. Timed progress is also read while it is being drawn, the rest once the write end
+ * is closed.
  */
 #include "app/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include "support/pipe_drain.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/log.hpp"
@@ -45,6 +49,23 @@
 
 using testsupport::drain;
 
+// Appends what the pipe delivers to `got` until that holds `text`; answers false when it does not
+// within ten seconds.
+bool readUntil(int fd, std::string_view text, std::string& got) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.find(text) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 TEST(Logger, StatusLineStaysBelowTheRecords) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
@@ -69,26 +90,59 @@
 }
 
 TEST(Progress, ShowsAfterTheDelayAndErasesWhenStopped) {
+    std::string got;
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     {
         Logger log(p[1], LogForm::Console);
         Progress quick(log, true, 0, 80, std::chrono::milliseconds(0));
-        quick.reading("in.txt");
-        // Leaves time for a first draw before stop().
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        quick.reading("first.txt");
+        EXPECT_TRUE(readUntil(p[0], "first.txt", got)) << got;
+        // A later redraw shows the input now being read.
+        quick.reading("second.txt");
+        EXPECT_TRUE(readUntil(p[0], "second.txt", got)) << got;
         quick.stop();
-        // Disabled, or stopped before its delay: nothing at all.
-        Progress off(log, false, 0, 80, std::chrono::milliseconds(0));
-        Progress slow(log, true, 0, 80, std::chrono::seconds(60));
-        slow.stop();
     }
     ::close(p[1]);
-    const std::string got = drain(p[0]);
+    got += drain(p[0]);
     // Searching back from position 0 can match only at the start.
     EXPECT_EQ(got.rfind("tallix: ", 0), 0u) << got;
     EXPECT_TRUE(got.ends_with("\r\x1b[K")) << got;
     EXPECT_EQ(got.find('\n'), std::string::npos) << got;
+    EXPECT_NE(got.find("\r\x1b[Ktallix: "), std::string::npos) << got;
+}
+
+TEST(Progress, WritesNothingWhenDisabledOrStoppedBeforeItsDelay) {
+    for (const bool enabled : {false, true}) {
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        {
+            Logger log(p[1], LogForm::Console);
+            Progress silent(log, enabled, 0, 80, std::chrono::milliseconds(enabled ? 60000 : 0));
+            silent.reading("in.txt");
+            // Leaves time for a draw that should not happen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            silent.stop();
+        }
+        ::close(p[1]);
+        EXPECT_EQ(drain(p[0]), "") << "enabled: " << enabled;
+    }
+}
+
+TEST(Progress, StaysBelowARecordLoggedMeanwhile) {
+    std::string got;
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    {
+        Logger log(p[1], LogForm::Text);
+        Progress progress(log, true, 4096, 80, std::chrono::milliseconds(0));
+        EXPECT_TRUE(readUntil(p[0], " of 4.0 KiB", got)) << got;
+        log.warn("w");
+        progress.stop();
+    }
+    ::close(p[1]);
+    got += drain(p[0]);
+    EXPECT_NE(got.find("\r\x1b[Klevel=WARN msg=w\ntallix: "), std::string::npos) << got;
 }
 
 }  // namespace
